When a walker in the terrain room test ends up inside a solid or falls out of the room, the failure text does not say enough to find the spot. It should identify the walker, the step and, for an overlap, the solid involved, with their positions and extents.

The loop checks several walkers over 2000 steps, so a failure is only useful if it says which walker, when and against what. The overlap check streams the step, the xspeed and the position of the walker. googletest also prints the value of collision_rectangle, which is the id of the solid found, but a bare id does not say where that solid lies in the room. The check against y 240 is weaker: it adds only "fell out of the room", so the step, the column and the walker are all lost.

Both messages need the same facts about an instance, so I want one small helper that gives its object name, id, position and bounding box, used for the walker and for the solid alike. The box matters because the check works on box edges, with the bottom kStepBand rows left out, and x and y alone do not show those edges. I keep xspeed and the step in the messages, since they belong to the walk and not to an instance in general. The id is needed as well as xspeed, because a walker that turns round probably no longer has the speed it was given at the start.

Suppose a walker at 320.5, 190 with xspeed 0.5 fails at step 120 against a solid with id 100007 at 300, 200 that covers columns 300 to 331 and rows 200 to 231. The present text is "step 120 xspeed 0.5 at 320.5, 190", next to the bare number 100007. The new text also names the walker with its id and box, and ends with "overlaps obj_solid 100007 at 300, 200 (columns 300..331, rows 200..231)". For a walker at y 250, the present output has the two compared numbers and "fell out of the room". The new output adds the step, the xspeed and the walker's full placement.

To name the solid I have to keep the query result in a local, hit, and look it up with instance_get. That lookup would be wrong for noone, but googletest evaluates the streamed operands only when the assertion fails, and then hit names an instance that the query has just found. For the same reason the 2000 passing steps build no strings. The query arguments, the noone comparison and the limit of 240 stay as they are, so the test accepts and rejects exactly the same walks, and it needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kTestRoom = std::string(TARNWICK_SOURCE_DIR) + "/tests/rooms/test_terrain.tmj";
+
+// An instance for a failure message: its object, id, position and bounding box.
+std::string describe_placed(const TerrainWorld& w, const engine::Instance& i) {
+    const engine::PixelBox b = engine::bounding_box(w.r.assets, i);
+    std::ostringstream out;
+    out << w.r.objects.get(i.object_index).name << " " << i.id << " at " << i.x << ", " << i.y
+        << " (columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom
+        << ")";
+    return out.str();
+}
 
 TEST(TerrainObjects, FamiliesAndMasks) {
     TerrainWorld w;
@@ -70,11 +81,13 @@
             auto* npc = engine::first<test_walker>(id);
             ASSERT_NE(npc, nullptr);
             const engine::PixelBox b = engine::bounding_box(w.r.assets, *npc);
-            ASSERT_EQ(engine::collision_rectangle(b.left, b.top, b.right, b.bottom - kStepBand,
-                                                  ids::obj_solid, true, true),
-                      engine::noone)
-                << "step " << s << " xspeed " << npc->xspeed << " at " << npc->x << ", " << npc->y;
-            ASSERT_LT(npc->y, 240) << "fell out of the room";
+            const int hit = engine::collision_rectangle(
+                b.left, b.top, b.right, b.bottom - kStepBand, ids::obj_solid, true, true);
+            ASSERT_EQ(hit, engine::noone)
+                << "step " << s << " xspeed " << npc->xspeed << " " << describe_placed(w, *npc)
+                << " overlaps " << describe_placed(w, *engine::instance_get(hit));
+            ASSERT_LT(npc->y, 240) << "fell out of the room: step " << s << " xspeed "
+                                   << npc->xspeed << " " << describe_placed(w, *npc);
             min_x = std::min(min_x, npc->x);
             max_x = std::max(max_x, npc->x);
         }
